When a project file already has the encrypted container's extension and is signed with encryption turned on, the container is given the project's own path. It then takes the place of the project that was just signed, and the editable text is lost. The dry run reports such a file as one that can be signed and encrypted.

Such a project should still be signed and stay in place. No container should be written, and an error should say why. The dry run should give the same answer. Projects whose container has a different path should behave as they do now.

In signProjectFile, the container's path is path.withExtension(kEncryptedExtension), and nothing compares that result with path. For a normal project the two differ, and the container lands beside its source. If the project already has the container's extension, withExtension gives the same path back, so the project and its container are one file. The comment above the StagedReplace says both renames happen in one wait. The second rename would therefore put the encrypted container over the project that the first rename has just put in place.

This loses data, because the readable project is gone and only its encrypted form remains. The outcome would probably still say signedOk and encrypted, so the user gets no hint. The dry run has the same blind spot. checkSignProjectFile only asks mayWrite about outcome.containerPath, and mayWrite has already accepted that same file as the project, so it will normally accept it again.

There are two places where the run could stop. I could refuse before signing, but then a real container handed in by mistake would get my new error instead of the refusal signFile already gives for content that is not a project. I prefer to treat the clash as a failure of the container alone. The project is signed in place, encrypted stays false, and the error says why. SignOutcome already has separate flags for the two results, so a caller that reads them needs no change.

For the comparison I use Zarn::samePath, which base/Files.h declares and this file already includes. It follows the platform's rule for letter case. On Windows, p.ZOVE and p.zove name one file and must count as a clash. On POSIX they are two files, and a container beside the project is fine. Comparing the strings with equals would miss the Windows case, and equalsIgnoreCase would refuse a harmless POSIX one. samePath goes by text alone, so it does not recognise a project opened through a symbolic link whose target has the container's name. That would need a check of file identity, and I leave it outside this change.

In signProjectFile I compute makeContainer once, as encrypt and not samePath, before the signing call. When it is false, signFile runs in the form without the staging callback and without handing over the lock, exactly as it does when encryption is off. No temporary container is prepared only to be thrown away. The early return also tests makeContainer, and it reports the clash only when signing succeeded and encrypt was set. A file that signing refuses thus gets only its own refusal. The error text lives in one small helper, so the real run and the dry run cannot drift apart in wording.

Take show/p.zove, holding valid project text, with encrypt true. Today containerPath is show/p.zove, the signed text is written there, and the container then goes to the same name. With the change makeContainer is false, so show/p.zove keeps the signed text, signedOk is true and encrypted is false. The sink receives "Error: the container would replace the project itself; not written: show/p.zove". For show/p.zovp, containerPath is show/p.zove, the two paths differ, makeContainer equals encrypt, and the same calls are made as now.

In checkSignProjectFile the comparison comes after the project has passed its own checks and containerPath is set, and before the container is put to mayWrite. The dry run then returns signedOk true and encrypted false with the same message. The command line passes on the path it is given to both functions. Whether it or the window's job already filters by extension still has to be checked, but the function that derives the name is the right place to guard it.

A test should write a valid project as p.zove, sign it with encrypt true, and expect signedOk true, encrypted false, one error, and a file that still loads as a signed project. The dry run on such a file should give the same two flags and leave its bytes untouched. A third case with encrypt false should sign p.zove without any error, which pins down that the extension alone is no obstacle.

@@ -36,6 +36,14 @@
         signer.report("Error: the file may not be written: %s", Zarn::withReason(path, reason));
         return false;
     }
+}
+
+// A project that already has the container's extension shares its path with its container:
+// writing the container would replace the signed project, and its text would be lost. The real
+// run and the dry run tell it alike.
+void reportContainerIsProject(const ProjectSigner& signer, const ZString& path)
+{
+    signer.report("Error: the container would replace the project itself; not written: %s", path);
 }
 
 // Where the lock could not follow the signed file to its new name (another writer took it in the
@@ -85,6 +93,9 @@
     // reaches the container too, as it reaches the project.
     Zarn::FileLock projectLock;
     outcome.containerPath = path.withExtension(kEncryptedExtension);
+    // A project at the container's own path is signed only: it must not be replaced by its
+    // container.
+    const bool makeContainer = encrypt && !Zarn::samePath(path, outcome.containerPath);
     // The container is written and checked while the project's flush is still to come: the
     // file's processor work is done in one go, and both flushes and renames in one wait.
     Zarn::StagedReplace container;
@@ -92,10 +103,14 @@
     const auto stageContainer = [&](const IniFile& document) {
         staged = stageEncrypted(signer, document, outcome.containerPath, container);
     };
-    outcome.signedOk = encrypt ? signer.signFile(path, signedDocument, &projectLock, stageContainer)
-                               : signer.signFile(path, signedDocument, nullptr);
-    if (!outcome.signedOk || !encrypt)
+    outcome.signedOk = makeContainer ? signer.signFile(path, signedDocument, &projectLock, stageContainer)
+                                     : signer.signFile(path, signedDocument, nullptr);
+    if (!outcome.signedOk || !makeContainer)
     {
+        // A project that could not be signed was reported by the signer; the clash of names
+        // matters only once there is a signed project to encrypt.
+        if (outcome.signedOk && encrypt)
+            reportContainerIsProject(signer, path);
         container.abandon();
         projectLock.release();
         makeDurable(signer, names);
@@ -146,6 +161,12 @@
     if (!outcome.signedOk || !encrypt)
         return outcome;
     outcome.containerPath = path.withExtension(kEncryptedExtension);
+    // The real run signs such a project and writes no container.
+    if (Zarn::samePath(path, outcome.containerPath))
+    {
+        reportContainerIsProject(signer, path);
+        return outcome;
+    }
     // A link at the container's name is replaced, not followed, as the real write does.
     outcome.encrypted = mayWrite(signer, outcome.containerPath, false);
     return outcome;
